A mistyped count on diag_mux_bench's command line, such as 50k, silently runs a different benchmark, and a huge item count wraps the queue limit. Counts that are malformed, negative or too large for that limit should stop the program with a clear message before anything is set up.

main reads its three optional counts with std::atol and std::atoi, which stop at the first character they do not understand and report nothing. Given 50k as items per client, atol returns 50, so the benchmark runs 50 items per client where the user meant fifty thousand. Given 1e5, it runs a single item. Results from such short runs look like any others, which is worse than a refusal. A negative item count is likewise raised to 1 by std::max.

The upper end has a different problem. The destination queue limit is kClients times the larger item count plus 1024, cast to std::uint32_t. With four clients and 1073741568 burst items, the sum is exactly 4294967296, so the cast stores 0. That contradicts the comment above the call, which promises room for every item of a run.

I parse the counts with std::strtol and its end pointer, and require that the whole text is consumed and that the value lies between 0 and a bound derived from the DWORD limit. An errno check is unnecessary, because strtol saturates on overflow and a saturated value falls outside the range. The spare 1024 becomes a constant used by both the bound and the setDword call, so the two cannot drift apart. Clamping the sum instead would keep the run going with a limit smaller than its items, so I prefer to refuse. The same bound serves the pairs argument, since it fits an int and makes the cast safe. Zero stays accepted: std::max still turns it into 1 for the item counts, and interleave raises a low pair count to its minimum.

With the new code, 50k ends the program through fail with "items per client is not a usable count: 50k", and 1073741568 is refused too. The largest accepted count, 1073741567, gives a limit of 4294967292, which still fits. The checks run before TempMachineRoot is constructed, so a refusal leaves no temporary folder behind. A test should pin down 50k, an empty argument, -1 and both sides of the bound, and confirm that omitted arguments keep their defaults.

@@ -61,6 +61,21 @@
     std::exit(1);
 }
 
+// The destination queue's limit is a DWORD: it must hold the items of all clients and some to spare.
+constexpr long kSpareItems = 1024;
+constexpr long kMostItems = (static_cast<long>(UINT32_MAX) - kSpareItems) / kClients;
+
+// A count from the command line: a whole decimal number from 0 to kMostItems (which fits an
+// int too); anything else ends the program.
+long countArgument(const char* text, const char* name)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);  // the nearest long when out of range
+    if (end == text || *end != '\0' || count < 0 || count > kMostItems)
+        fail(std::string(name) + " is not a usable count: " + text);
+    return count;
+}
+
 std::filesystem::path binFolder()
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -449,9 +464,9 @@
         return rawSender(argv[2], std::atol(argv[3]), argv[4]);
     if (argc == 5 && std::string(argv[1]) == "--plain-send")
         return plainSender(argv[2], std::atol(argv[3]), argv[4]);
-    const long items = argc > 1 ? std::max(1L, std::atol(argv[1])) : 50000;
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : kv::bench::kMinimumPairs;
-    const long burstItems = argc > 3 ? std::max(1L, std::atol(argv[3])) : 250000;
+    const long items = argc > 1 ? std::max(1L, countArgument(argv[1], "items per client")) : 50000;
+    const int pairs = argc > 2 ? static_cast<int>(countArgument(argv[2], "pairs")) : kv::bench::kMinimumPairs;
+    const long burstItems = argc > 3 ? std::max(1L, countArgument(argv[3], "burst items per client")) : 250000;
 
     kv::testing::TempMachineRoot root;
     for (const char* name : {"QVXDiagnostics.so", "ObDiagMux.so", "TestAdaptor.so"}) {
@@ -469,7 +484,7 @@
     // Room for every item of a run, so that none is dropped and each one counted is
     // delivered; the byte limit stays at its default.
     key.setDword(kv::diagnostics::kDestinationQueueLimit.name,
-                 static_cast<std::uint32_t>(kClients * std::max(items, burstItems) + 1024));
+                 static_cast<std::uint32_t>(kClients * std::max(items, burstItems) + kSpareItems));
     // The test adaptor without settings does nothing with the items it gets.
     key.createSubKey("Adaptors\\NoOp", adaptor);
     adaptor.setString("CLSID", kv::com::toRegistryForm(CLSID_TestAdaptorA));
